Scenarios can press the back key and can end a run with a quit step, but the scenario tests do not follow either step through to its effect. The test probe sees the Crouch button and the Vertical axis, yet it has no record of the back key, so a scripted back press could get lost or repeat unnoticed. Please cover both steps. Each scripted back press should reach game code exactly once, at its time. A quit step should end the run at its time, leave later calls unmade, and still fail the run if an expectation is open.

`Probe` is how these tests learn what a scenario does to the game. Its `Update` latches the Crouch button in `sawCrouch` and copies the Vertical axis into `vertical`, while `Hit` fills in `calls` and `lastArg`. None of these members reacts to the back key. A scenario with a `"back"` step therefore leaves the probe exactly as it would be if the step did nothing, and no assertion on the probe can tell the two apart.

The quit step needs coverage for a different reason. A run also ends when its steps are done or when an expectation fails, so a scenario that merely contains a quit does not prove that the quit ended it. The `Scenario` header promises that a run ends at a quit step, and that `Finish` fails the expectations still open. Both promises deserve cases in which the quit is the one thing that can end the run at that moment.

For the back key I want a count in the probe, not a second latched flag. A latch like `sawCrouch` shows that a press arrived, but it reads the same whether the key was down for one frame or for twenty. `GetBackKeyDown` is fed by a queued press, and its natural failure is staying down too long or firing again. With `backs` going up in each `Update` that sees the key, a press that lasts three frames gives 3 where a latch would still say true. I read `GetBackKeyDown` and not `GetBackKeyDownOverGame`, because the probe stands in for game code and should see what the game sees.

The back key scenario presses at 0.5 and at 1, then quits at 1.5. With the present probe, `calls`, `lastArg`, `sawCrouch` and `vertical` all keep their initial values throughout, so there is nothing to check between the steps. With the counter, `backs` is 0 at 0.45, 1 at 0.55, still 1 at 0.9, and 2 at 1.1 and at 1.6. The reading at 0.9 pins down that one press counts once, and the second press shows that the key can go down again after its release.

Timing needs some care. `Seconds` steps whole frames until the requested time has passed, so each wait can overshoot slightly, and several waits in a row add those overshoots up. A frame is a sixtieth of a second by default, so I keep the middle reading at 0.9, well short of the press at 1. Even one extra frame in each of the first three waits leaves it at about 0.95, before the second press is due.

For the quit step I use a small table with three scenarios, each quitting at 0.5. In the first, a `Hit` is scheduled at 1. It must never happen, so the expected code is 0 and `calls` stays 0. If the quit were ignored, the frame budget of two seconds would let that call through and `calls` would be 1. In the second, a `Hit` at 0.2 meets its expectation before the quit, which gives code 0 and one call. This guards against a quit that discards work already done.

The third scenario has an expectation that nothing meets and that has no deadline of its own. The quit arrives while it is open, so the result has to be 1. `RunToEnd` returns the larger of the engine's exit code and the one from `Finish`, so the case holds whether the failure is recorded during the quit frame or only at the finish.

Exit codes alone would not show when a run ended, so every case also compares `engine->realtime()` with 0.5, allowing 0.1 either way for the frames around the quit. That requires a fresh engine for each case, because real time and the probe's counters must start from zero. `Restart` provides the engine, and the probe is made again after it, since the old one goes with the old engine. The scenario service itself needs no change, because the expected values follow from what its header already states.

@@ -19,7 +19,7 @@
 
 class Probe : public Component {
  public:
-  int calls = 0, lastArg = 0;
+  int calls = 0, lastArg = 0, backs = 0;
   bool sawCrouch = false;
   float vertical = 0;
   void Hit(int n) {
@@ -36,6 +36,8 @@
     // below is overwritten on each Update instead, so its release shows too.
     sawCrouch = sawCrouch || Input::Get().GetButtonDown("Crouch");
     vertical = Input::Get().GetAxis("Vertical");
+    // Counted, so that a press which lasts longer than its one frame shows.
+    if (Input::Get().GetBackKeyDown()) ++backs;
   }
 };
 WH_COMPONENT(Probe) {
@@ -91,6 +93,28 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(probe->vertical, 0);   // released after its second
   EXPECT_TRUE(engine->quitRequested());  // nothing left to do
+  EXPECT_EQ(s.Finish(), 0);
+}
+
+TEST_F(ScenarioTest, EachBackStepPressesTheBackKeyOnce) {
+  Scenario& s = Run(R"({ "steps": [
+      { "at": 0.5, "back": true },
+      { "at": 1, "back": true },
+      { "at": 1.5, "quit": true } ] })");
+  ASSERT_TRUE(loaded);
+  // Read at 0.45 and 0.55 around the first press, 0.9 and 1.1 around the second, and 1.6 after
+  // the quit.
+  Seconds(0.45f);
+  EXPECT_EQ(probe->backs, 0);
+  Seconds(0.1f);
+  EXPECT_EQ(probe->backs, 1);
+  Seconds(0.35f);
+  EXPECT_EQ(probe->backs, 1);  // down for one frame only
+  Seconds(0.2f);
+  EXPECT_EQ(probe->backs, 2);
+  Seconds(0.5f);
+  EXPECT_EQ(probe->backs, 2);
+  EXPECT_TRUE(engine->quitRequested());
   EXPECT_EQ(s.Finish(), 0);
 }
 
@@ -244,6 +268,33 @@
   }
 }
 
+TEST_F(ScenarioTest, AQuitStepEndsTheRunAtItsTime) {
+  struct {
+    const char* steps;
+    int code, calls;
+  } cases[] = {
+      // The call is due after the quit, so it is never made.
+      {R"({ "at": 0.5, "quit": true },
+          { "at": 1, "call": "Probe", "component": "Probe", "op": "Hit", "arg": 1 })",
+       0, 0},
+      {R"({ "at": 0.2, "call": "Probe", "component": "Probe", "op": "Hit", "arg": 1 },
+          { "expect": "probe hit 1" },
+          { "at": 0.5, "quit": true })",
+       0, 1},
+      // Quitting does not excuse an expectation that is still open.
+      {R"({ "expect": "never logged" }, { "at": 0.5, "quit": true })", 1, 0},
+  };
+  for (auto& c : cases) {
+    Restart();
+    probe = Make("Probe")->AddComponent<Probe>();
+    // Two seconds of frames, so that a run which missed its quit would reach the call at 1 s.
+    EXPECT_EQ(RunToEnd(std::string(R"({ "steps": [ )") + c.steps + " ] }", 60 * 2), c.code)
+        << c.steps;
+    EXPECT_EQ(probe->calls, c.calls) << c.steps;
+    EXPECT_NEAR(engine->realtime(), 0.5, 0.1) << c.steps;
+  }
+}
+
 TEST_F(ScenarioTest, ACallOnAMissingObjectFailsTheRun) {
   // The component and op are real ones, so the object's name is the one thing left to fail on.
   Scenario& s = Run(R"({ "steps": [
